The picture command is hard to read and risky to extend. Its operands are fetched by bare position numbers, repeated separately in the show and the move. Its flag word is taken apart with shifts and masks wherever a field is needed, and its operations and sources are plain digits. The delay and the last picture ID also sit at different positions depending on the operation.

Please rewrite the decoding so that the argument layout and the flag fields are each stated in one place, and the handlers use names. Behaviour must stay the same for existing commands, including the order in which operands are read.

The handler for the picture command works directly on the raw command. `RunShow` asks for operand 3, 4, 5 and so on up to 25, and `RunMove` asks for many of the same numbers again. `CommandColour` uses 13 and 16, `ZoomByMode` uses 10 and 19, and `RunPictureCommand` uses 2, 14, 15, 4, 6 and 3. None of these numbers says what it stands for, and a reader can only infer the meaning from the variable that receives the value.

The flag word has the same problem. The blend is `(flags >> 8) & 0xF` in both `RunShow` and `RunMove`, the relative test is a shift by 16 compared with 1 in both, and the zoom mode is a shift by 20 in both. The single bits do have names, but the four-bit fields do not. If someone adds a use of one of these fields, they have to copy the right shift, and a wrong one still compiles.

The layout also depends on the operation, and this is the easiest part to get wrong. Position 4 is a division count in a show but the delay in an erase. Position 6 is the pattern in a show or a move but the last ID in an erase. Position 3 is the frame count everywhere except in a delay reset, where it is the last ID. At present this knowledge is split between the branch that picks the delay and the small table `kLastIdArgument`.

I state the positions once, in a nested `operand` namespace. The positions that show and move use come first, and the ones that are peculiar to an erase or a delay reset follow under their own names: `kEraseDelay`, `kEraseLastId` and `kResetLastId`. The overlap between operations then shows up as two names with the same value, and the table of last-ID positions is built from those names.

I considered an enum for the positions. The corner and colour operands are addressed as a base plus an index, though, and the accessors are called with `std::size_t` expressions such as `20 + i`. Plain `std::size_t` constants keep that arithmetic simple, and they also let the colour loop count in `std::size_t` and lose its cast. The nested namespace keeps short names such as `kX` and `kDelay` from mixing with other constants.

The flag word goes into a small struct, `PictureFlags`, whose constructor applies the shifts and masks that exist today. The operation, source, blend, anchor and zoom mode stay as `int`, because a four-bit field can hold values that mean nothing and the code has to recognise them. An operation above 3 still takes the early return with its watch line, and a source above 4 still makes the show return before it reads any operand. An enum class would need casts at each of these tests, so unscoped enums with an `int` base are the lighter choice for the named values.

The alternative would be to read all operands into one struct before any handler runs. I decided against it because it would change when operands are read. Fetching an operand goes through the event context and may probably do more than return a literal, for instance when the operand refers to a variable. A show with an unknown source currently fetches no show-specific operands, and an erase never touches the pattern. The new code keeps each read where it is, in the same order and under the same condition.

One read deserves a mention for that reason. The erase fetches its frame count inside the lambda, once per picture, whereas the move fetches its frame count once before the loop. It looks like an obvious tidy-up, but moving it would read the operand even when the range holds no picture, and it could give a different outcome if the operand does not read the same each time. I keep it inside the lambda and only give it its name.

Take an erase over a range, with literal operands: the flag word is 0x1000002, the first ID is 5, position 3 holds 10, position 4 holds 0 and position 6 holds 8. Under the present lines the operation is 2, the delay comes from position 4 and is 0, and the range bit makes the code read position 6, so pictures 5 to 8 are erased over 10 frames. Under the new lines `flags.operation` equals `kOperationErase`, `flags.range` is true, and `kEraseDelay` and `kEraseLastId` are 4 and 6. The IDs, the delay and the frame count are the same.

Now take a show with the flag word 0x4310010. The present shifts give operation 0, source 1, blend 0, anchor 0, a relative field of 1 and zoom mode 3, with the four-corner bit set. The new constructor gives the same five numbers and sets `relative` and `fourCorner` to true. The name is then taken from the string operand at position 12, the zoom pair is read from positions 10 and 19, and the four-corner branch still overwrites both zooms and the angle with `kKeep` before it shows anything.

Short commands matter as well. A command that does not hold an operand is meant to fall back to a keeping value, as the comment above the operand accessor says. The fallbacks stay next to the reads and are not part of the layout, because they differ between handlers: a missing opacity is 255 in a show and `kKeep` in a move. A missing corner is 0 in a show, but in a move it is 0 when relative and `kKeep` otherwise. Folding these into the position table would blur a difference that is intended.

The neutral colour 0x646464 appears twice, once as the fallback in `CommandColour` and once as the starting colour in `RunPictureCommand`. I name it `kNeutralColour` beside the two colour bits. It has to stay apart from the flag bits: `kKeepColour` has the same value as the range bit of the flag word, 0x1000000, but belongs to a different word. Once the range bit lives inside `PictureFlags`, that coincidence can no longer mislead anyone reading the constants.

The watch lines also test the operation against 3 and 2. I use the operation names there too, so that it is clear that a delay reset has a text but no delay suffix. The table of texts is still indexed by the operation number, which is why the enum values are written out explicitly: they are command data and must not shift if someone reorders the names. `RunPictureCommand` keeps its signature, and its callers go on passing a context and testing the returned bool.

For tests, the useful check is one that would catch a swapped position. A show and a move whose operands all hold different values, with every resulting picture field compared, would do that for the shared layout. An erase and a delay reset over a range should each pin their own last-ID position, and the erase its delay position too. Flag words with operation 4 and with source 5 should show that no picture changes. All of these expectations hold under the present lines as well, which is the point of the rewrite.

@@ -19,12 +19,46 @@
 namespace {
 
 constexpr int kKeep = engine::kPictureKeep;
-constexpr std::int32_t kRangeBit = 0x1000000;
-constexpr std::int32_t kMapBit = 0x2000000;
-constexpr std::int32_t kFourCornerBit = 0x4000000;
-constexpr std::int32_t kFrameBit = 0x8000000;
+constexpr std::int32_t kNeutralColour = 0x646464;
 constexpr std::int32_t kKeepColour = 0x1000000;
 constexpr std::int32_t kComponentColour = 0x2000000;
+
+// Where the operands stand in the command's argument list. Show and move share one layout; an
+// erase and a delay reset are shorter and hold some operands at places of their own.
+namespace operand {
+constexpr std::size_t kFlags = 1, kFirstId = 2, kFrames = 3, kDivisionsX = 4, kDivisionsY = 5;
+constexpr std::size_t kPattern = 6, kOpacity = 7, kX = 8, kY = 9, kZoom = 10, kAngle = 11;
+constexpr std::size_t kName = 12, kColour = 13, kDelay = 14, kLastId = 15;
+constexpr std::size_t kColourParts = 16;  // three: red, green, blue
+constexpr std::size_t kZoomY = 19;        // only with separate zooms
+constexpr std::size_t kCorners = 20;      // six: x and y of the second to the fourth corner
+constexpr std::size_t kEraseDelay = 4, kEraseLastId = 6;
+constexpr std::size_t kResetLastId = 3;
+}  // namespace operand
+
+// Values of the flag word's fields, as the game data stores them.
+enum PictureOperation : int { kOperationShow = 0, kOperationMove = 1, kOperationErase = 2, kOperationDelayReset = 3 };
+enum PictureSource : int {
+  kSourceFile = 0,
+  kSourceNamedFile = 1,  // the file name comes from a string operand
+  kSourceText = 2,
+  kSourceSized = 3,  // drawn to a size
+  kSourceNamedSized = 4,
+};
+
+// The flag word taken apart: fields of four bits from the lowest up, then single bits. A field
+// may hold a value that names nothing.
+struct PictureFlags {
+  explicit PictureFlags(std::int32_t word)
+      : operation(word & 0xF), source((word >> 4) & 0xF), blend((word >> 8) & 0xF), anchor((word >> 12) & 0xF),
+        relative(((word >> 16) & 0xF) == 1), zoomMode((word >> 20) & 0xF), range((word & 0x1000000) != 0),
+        mapLinked((word & 0x2000000) != 0), fourCorner((word & 0x4000000) != 0),
+        frameTiled((word & 0x8000000) != 0) {}
+  int operation, source, blend, anchor;
+  bool relative;
+  int zoomMode;
+  bool range, mapLinked, fourCorner, frameTiled;
+};
 
 // The operands of one command. A command shorter than its operation needs reads nothing past
 // its list: what it does not hold is absent, and the operation uses its keeping value.
@@ -44,23 +78,23 @@
 };
 
 ZoomPair ZoomByMode(const PictureOperands& ops, int mode, int keepValue) {
-  const int zoom = ops.ValueOr(10, keepValue);
+  const int zoom = ops.ValueOr(operand::kZoom, keepValue);
   switch (mode) {
     case 0: return {zoom, zoom};
     case 1: return {100, zoom};
     case 2: return {zoom, 100};
-    case 3: return {zoom, ops.ValueOr(19, keepValue)};
+    case 3: return {zoom, ops.ValueOr(operand::kZoomY, keepValue)};
     case 4: return {kKeep, kKeep};
     default: return {100, 100};
   }
 }
 
 int CommandColour(const PictureOperands& ops) {
-  if (!ops.Has(13)) return 0x646464;
-  const std::int32_t stored = ops.command.args[13];
+  if (!ops.Has(operand::kColour)) return kNeutralColour;
+  const std::int32_t stored = ops.command.args[operand::kColour];
   if (!(stored & kComponentColour)) return stored;
   int c[3];
-  for (int i = 0; i < 3; ++i) c[i] = std::clamp(ops.ValueOr(16 + static_cast<std::size_t>(i), 100), 0, 200);
+  for (std::size_t i = 0; i < 3; ++i) c[i] = std::clamp(ops.ValueOr(operand::kColourParts + i, 100), 0, 200);
   return c[0] * 65536 + c[1] * 256 + c[2];
 }
 
@@ -108,41 +142,42 @@
   }
 }
 
-void RunShow(const PictureOperands& ops, std::int32_t flags, int first, int last, int colour, int delay) {
-  const int source = (flags >> 4) & 0xF;
-  if (source > 4) return;
+void RunShow(const PictureOperands& ops, const PictureFlags& flags, int first, int last, int colour, int delay) {
+  const int source = flags.source;
+  if (source > kSourceNamedSized) return;
   const EventCommand& command = ops.command;
   engine::PictureShowArgs a;
-  a.frames = ops.ValueOr(3, 0);
-  a.divisionsX = ops.ValueOr(4, 1);
-  a.divisionsY = ops.ValueOr(5, 1);
-  a.pattern = ops.ValueOr(6, 1);
-  a.opacity = ops.ValueOr(7, 255);
-  a.x = ops.ValueOr(8, 0);
-  a.y = ops.ValueOr(9, 0);
-  const ZoomPair zoom = ZoomByMode(ops, (flags >> 20) & 0xF, 100);
+  a.frames = ops.ValueOr(operand::kFrames, 0);
+  a.divisionsX = ops.ValueOr(operand::kDivisionsX, 1);
+  a.divisionsY = ops.ValueOr(operand::kDivisionsY, 1);
+  a.pattern = ops.ValueOr(operand::kPattern, 1);
+  a.opacity = ops.ValueOr(operand::kOpacity, 255);
+  a.x = ops.ValueOr(operand::kX, 0);
+  a.y = ops.ValueOr(operand::kY, 0);
+  const ZoomPair zoom = ZoomByMode(ops, flags.zoomMode, 100);
   a.zoomX = zoom.x, a.zoomY = zoom.y;
-  a.angle = ops.ValueOr(11, 0);
-  a.flags = (flags >> 8) & 0xF;
-  if (flags & kFrameBit) a.flags += 0x200;
-  else if (flags & kMapBit) a.flags += 0x100;
-  a.anchor = (flags >> 12) & 0xF;
+  a.angle = ops.ValueOr(operand::kAngle, 0);
+  a.flags = flags.blend;
+  if (flags.frameTiled) a.flags += 0x200;
+  else if (flags.mapLinked) a.flags += 0x100;
+  a.anchor = flags.anchor;
   a.colour = colour;
   a.delay = delay;
-  a.relative = ((flags >> 16) & 0xF) == 1 ? 1 : 0;
-  a.kind = (source == 3 || source == 4) ? 4 : 0;
+  a.relative = flags.relative ? 1 : 0;
+  a.kind = (source == kSourceSized || source == kSourceNamedSized) ? 4 : 0;
   std::string name = datacmd::StringArg(command, 0);
-  if (source == 1 || source == 4) {
-    const std::string named = ops.Has(12) ? GetArgumentString(ops.context, command.args[12]) : std::string();
-    name = source == 1 ? ConvertTextControlsOneLine(named) : ConvertTextControls(named);
-  }
-  if (source == 2) {
+  if (source == kSourceNamedFile || source == kSourceNamedSized) {
+    const std::string named =
+        ops.Has(operand::kName) ? GetArgumentString(ops.context, command.args[operand::kName]) : std::string();
+    name = source == kSourceNamedFile ? ConvertTextControlsOneLine(named) : ConvertTextControls(named);
+  }
+  if (source == kSourceText) {
     const std::string text = ExpandForContext(ops.context, name);
     ShowInPieces(first, last, true,
                  [&](int from, int to) { return engine::ShowTextPictureRange(from, to, text, a); });
-  } else if ((source == 0 || source == 1) && (flags & kFourCornerBit)) {
+  } else if ((source == kSourceFile || source == kSourceNamedFile) && flags.fourCorner) {
     int corners[8] = {a.x, a.y};
-    for (std::size_t i = 0; i < 6; ++i) corners[2 + i] = ops.ValueOr(20 + i, 0);
+    for (std::size_t i = 0; i < 6; ++i) corners[2 + i] = ops.ValueOr(operand::kCorners + i, 0);
     a.zoomX = a.zoomY = a.angle = kKeep;
     ShowInPieces(first, last, false,
                  [&](int from, int to) { return engine::ShowPictureRangeFourCorner(from, to, name, a, corners); });
@@ -152,18 +187,18 @@
   }
 }
 
-void RunMove(const PictureOperands& ops, std::int32_t flags, int first, int last, int colour, int delay) {
-  const int frames = ops.ValueOr(3, 0);
-  const int pattern = ops.ValueOr(6, kKeep);
-  const int opacity = ops.ValueOr(7, kKeep);
-  const std::optional<int> x = ops.Value(8), y = ops.Value(9);
-  const ZoomPair zoom = ZoomByMode(ops, (flags >> 20) & 0xF, kKeep);
-  const int angle = ops.ValueOr(11, kKeep);
-  const int blend = (flags >> 8) & 0xF;
-  const int relative = ((flags >> 16) & 0xF) == 1 ? 1 : 0;
-  const bool fourCorner = (flags & kFourCornerBit) != 0;
+void RunMove(const PictureOperands& ops, const PictureFlags& flags, int first, int last, int colour, int delay) {
+  const int frames = ops.ValueOr(operand::kFrames, 0);
+  const int pattern = ops.ValueOr(operand::kPattern, kKeep);
+  const int opacity = ops.ValueOr(operand::kOpacity, kKeep);
+  const std::optional<int> x = ops.Value(operand::kX), y = ops.Value(operand::kY);
+  const ZoomPair zoom = ZoomByMode(ops, flags.zoomMode, kKeep);
+  const int angle = ops.ValueOr(operand::kAngle, kKeep);
+  const int blend = flags.blend;
+  const int relative = flags.relative ? 1 : 0;
+  const bool fourCorner = flags.fourCorner;
   int corners[8] = {};
-  for (std::size_t i = 0; i < 6; ++i) corners[2 + i] = ops.ValueOr(20 + i, relative ? 0 : kKeep);
+  for (std::size_t i = 0; i < 6; ++i) corners[2 + i] = ops.ValueOr(operand::kCorners + i, relative ? 0 : kKeep);
   ForEachPictureInRange(first, last, [&](engine::Picture& p) {
     // A coordinate the command does not hold stays where the picture is.
     const int px = x.value_or(relative ? 0 : engine::PictureTruncate(p.xTarget));
@@ -190,8 +225,8 @@
   if (!engine::PictureWatchActive()) return;
   static const char* const kOperations[4] = {"New", "Move", "Delete", "Delay Reset"};
   auto& window = engine::Services().Window();
-  std::string text = operation <= 3 ? window.LookupUiText(kOperations[operation]) : std::string();
-  if (operation <= 2 && delay >= 1) text += "(" + window.LookupUiText("D") + std::to_string(delay) + ")";
+  std::string text = operation <= kOperationDelayReset ? window.LookupUiText(kOperations[operation]) : std::string();
+  if (operation <= kOperationErase && delay >= 1) text += "(" + window.LookupUiText("D") + std::to_string(delay) + ")";
   engine::AppendCommandWatchLines(first, last, text, context.mapEventId, context.commonEventIndex, context.line);
 }
 
@@ -200,37 +235,39 @@
 bool RunPictureCommand(EventContext& context) {
   const EventCommand& command = datacmd::Current(context);
   const PictureOperands ops{context, command};
-  const std::int32_t flags = datacmd::Arg(command, 1);
-  const int operation = flags & 0xF;
-  if (operation > 3) {
+  const PictureFlags flags(datacmd::Arg(command, operand::kFlags));
+  const int operation = flags.operation;
+  if (operation > kOperationDelayReset) {
     // No picture changes; a watched ID still gets its line (without an operation text).
-    const int id = ops.ValueOr(2, 0);
+    const int id = ops.ValueOr(operand::kFirstId, 0);
     WritePictureWatchLines(context, operation, 0, id, id);
     return true;
   }
-  int colour = 0x646464, delay = 0;
-  if (operation <= 1) {
+  int colour = kNeutralColour, delay = 0;
+  if (operation <= kOperationMove) {
     colour = CommandColour(ops);
-    delay = ops.ValueOr(14, 0);
-  } else if (operation == 2) {
-    delay = ops.ValueOr(4, 0);
+    delay = ops.ValueOr(operand::kDelay, 0);
+  } else if (operation == kOperationErase) {
+    delay = ops.ValueOr(operand::kEraseDelay, 0);
     colour = kKeepColour;
   }
-  int first = ops.ValueOr(2, 0);
+  int first = ops.ValueOr(operand::kFirstId, 0);
   int last = first;
-  static const std::size_t kLastIdArgument[4] = {15, 15, 6, 3};
-  if ((flags & kRangeBit) && ops.Has(kLastIdArgument[operation])) {
+  // By operation: show, move, erase, delay reset.
+  static const std::size_t kLastIdArgument[4] = {operand::kLastId, operand::kLastId, operand::kEraseLastId,
+                                                 operand::kResetLastId};
+  if (flags.range && ops.Has(kLastIdArgument[operation])) {
     const int other = ops.ValueOr(kLastIdArgument[operation], first);
     first = std::min(first, other);
     last = std::max(last, other);
   }
   WritePictureWatchLines(context, operation, delay, first, last);
   switch (operation) {
-    case 0: RunShow(ops, flags, first, last, colour, delay); break;
-    case 1: RunMove(ops, flags, first, last, colour, delay); break;
-    case 2:
+    case kOperationShow: RunShow(ops, flags, first, last, colour, delay); break;
+    case kOperationMove: RunMove(ops, flags, first, last, colour, delay); break;
+    case kOperationErase:
       ForEachPictureInRange(first, last, [&](engine::Picture& p) {
-        engine::ErasePicture(p, ops.ValueOr(3, 0), delay, kKeepColour);
+        engine::ErasePicture(p, ops.ValueOr(operand::kFrames, 0), delay, kKeepColour);
       });
       break;
     default:
